When free disk space falls below the configured floor, the protocol log budget deletes the oldest closed logs from any folder it knows, even one on a different disk. Deleting those logs does not free any space where it is needed, so diagnostic history is lost for nothing. When the floor is the reason for deleting, take logs only from folders that share a file system with the folder being written to. If the system cannot identify that file system, keep today's choice of logs. Deletions for the total size limit should still draw on every folder.

AdmitSlow enforces two limits one after the other. The first loop deletes logs until FTotal plus the requested bytes fits within FMaxTotalSize. The second asks FreeSpace about AFolder and deletes logs while the remaining space would fall below FMinFreeSpace. Both loops call the same DeleteOldest, and that is the cause of the problem.

The two limits have different scopes. The total is one number for all protocol logs, so deleting any log lowers it, wherever the log is stored. Free space is measured for one folder, so only a deletion on that folder's file system can raise it. DeleteOldest takes no argument, so it cannot know which folder is short of space.

Take the figures already in the comment: 1000 bytes free, 300 requested and a floor of 800. Suppose the oldest closed log holds 500 bytes on another disk, and the next oldest holds 400 bytes on the disk being written to. Today 1000 - 300 = 700 is below 800, so the 500-byte log goes first. Free space is still 1000, so the loop runs again and removes the 400-byte log. That gives 1400 free and 1100 after the write, so the request passes, but 900 bytes of logs are gone although 400 were enough.

With the new behaviour, the same request skips the 500-byte log and removes only the 400-byte one. Free space again becomes 1400 and the request passes the floor check, while FTotal falls by 400 instead of 900. The case without any closed log on the short disk is worse today: the loop can use up the closed logs on the other disk and then still end with overFloor true. Afterwards those logs survive, and the outcome for the writer is the same refusal.

To decide which folders share space, I compare st_dev from stat for AFolder with st_dev for each folder in FFolders. The file already relies on statvfs, so another POSIX call fits, and it needs only the sys/stat.h header. Comparing the free-space figures of two folders would be weaker, because two disks can report the same number by chance. Deleting a log and checking whether free space rose would find out only after the log is lost.

I compare folders rather than individual log files. The free-space question is itself asked about a folder, and some layered file systems can report a different device for a file than for the directory that holds it. It also means that one stat per folder is enough for a floor check, however many logs those folders hold. The set is built only when the floor is actually breached, so a request with enough free space pays nothing extra.

There are two cases where stat fails. If it fails for AFolder, I have no basis for excluding anything, so the helper returns all the folders and the floor draws on the same logs as before. If it fails for another folder, that folder is left out, because nothing shows that deleting there would help. Separate subvolumes may have different device numbers even though they draw on one pool. They then count as separate, which can stop logging earlier than today but never deletes a log on a guess.

The natural design would be a folder argument on DeleteOldest, but the class declares it without parameters, and I want this change to stay within the implementation. Moving the unsuitable logs out of FClosed and then calling DeleteOldest does not work either: an empty list makes it look at the folders again, and that would bring those logs back. So the floor gets its own selection, written as a lambda inside AdmitSlow, where the private members and TFile are accessible.

The selection follows the same rules as DeleteOldest. It takes the first suitable entry in FClosed, skips a log that is open again, and moves on when a file is gone or cannot be removed. One condition has to differ: it calls Scan when the list holds no suitable entry, not only when the list is empty. Otherwise a leftover entry from another disk would hide logs on this disk that were closed since the last look. Each entry is erased before removal is attempted, so the loop ends even if every removal fails.

Removing a file and measuring what it held is now needed in two places, so I move that step into a small helper, RemoveLog. It still reads the size afresh just before deleting, because the listed size may be out of date. It returns -1 if the file does not exist or the removal fails. Zero remains a valid result, because deleting an empty log counts as a deletion today and should continue to do so.

When all the logs are on one file system, nothing should change. In the example, if both logs were on the disk being written to, the 500-byte log would go first, free space would become 1500, and the loop would stop with 1200 left after the write. The new selection gives the same result, since every entry is suitable and the order of FClosed is kept. The total loop still calls DeleteOldest, so it still draws on every folder. The floor condition is now needed before, during and after the deletions, so I give it one name, belowFloor, to keep the three checks from drifting apart.

A test should pin down both arrangements. With two folders on one file system, the older log goes first whichever folder holds it. With two folders on different devices, a floor breach in one must leave the older log in the other alone, and TotalSize must fall only by what was removed. SetFreeSpaceQuery can supply the free-space figures but not the device numbers, so the second test needs two real file systems and should be skipped where the machine offers only one. A further case should exceed the total limit instead and confirm that the older log on the other device is still deleted.

@@ -2,9 +2,10 @@
  * Keeps the protocol logs within a total size and away from a floor of free disk space by deleting
  * the oldest closed logs. Opened and Closed count the users of each log, and the first log in a
  * folder makes Scan add up what that folder already holds. AdmitSlow decides whether more bytes
- * may be written: it calls DeleteOldest until both limits hold, and stops logging with a single
- * warning if they cannot. FTotal is the running size that ties these together, raised on admission
- * and lowered on deletion.
+ * may be written: it deletes logs until both limits hold, and stops logging with a single warning
+ * if they cannot. For the total size logs go from every folder, for the free space only from the
+ * file system that is short of it. FTotal is the running size that ties these together, raised on
+ * admission and lowered on deletion.
  */
 #include "protocol/proto_log_budget.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace tlx {
@@ -33,6 +35,35 @@
     if (::statvfs(QFile::encodeName(AFolder).constData(), &st) != 0)
         return -1;
     return qint64(st.f_bavail) * qint64(st.f_frsize);
+}
+
+// Those of AFolders that are on the same file system as AFolder, so that deleting a log in them
+// frees space for it. All of them when the system cannot say where AFolder is; a folder that cannot
+// be looked at itself is left out.
+QSet<QString> FoldersSharingSpace(const QSet<QString> &AFolders, const QString &AFolder)
+{
+    struct stat own{};
+    if (::stat(QFile::encodeName(AFolder).constData(), &own) != 0)
+        return AFolders;
+    QSet<QString> sharing;
+    for (const QString &folder : AFolders) {
+        struct stat st{};
+        if (::stat(QFile::encodeName(folder).constData(), &st) == 0 && st.st_dev == own.st_dev)
+            sharing.insert(folder);
+    }
+    return sharing;
+}
+
+// Deletes one log and returns the bytes it held, -1 when it is gone already or cannot be removed.
+// The size is read afresh, as the listed size may be out of date and the total must fall by what is
+// really freed.
+qint64 RemoveLog(const QString &APath)
+{
+    const QFileInfo info(APath);
+    if (!info.exists())
+        return -1;
+    const qint64 size = info.size();
+    return QFile::remove(APath) ? size : -1;
 }
 
 } // namespace
@@ -155,8 +186,9 @@
         FOpen.erase(it);
 }
 
-// Deletes at most one file and returns false when none could go. A file that cannot be removed has
-// left the list already, so the loop moves on and the callers' loops come to an end.
+// Deletes at most one file, from any folder, and returns false when none could go. A file that
+// cannot be removed has left the list already, so the loop moves on and the caller's loop comes to
+// an end.
 bool TProtoLogBudget::DeleteOldest()
 {
     // Logs closed since the last look are newer than those it found.
@@ -167,15 +199,10 @@
         // Opened again since: it stays.
         if (FOpen.contains(oldest.Path))
             continue;
-        const QFileInfo info(oldest.Path);
-        if (!info.exists())
+        const qint64 freed = RemoveLog(oldest.Path);
+        if (freed < 0)
             continue;
-        // Read afresh, as the listed size may be out of date and the total must fall by what is
-        // really freed.
-        const qint64 size = info.size();
-        if (!QFile::remove(oldest.Path))
-            continue;
-        FTotal -= size;
+        FTotal -= freed;
         return true;
     }
     return false;
@@ -191,15 +218,42 @@
 
     while (FTotal + ABytes > FMaxTotalSize && DeleteOldest()) {
     }
-    // The total is settled first, since those deletions may free enough space for the floor as
-    // well. With 1000 bytes free, 300 asked for and a floor of 800, 700 would remain, so another
-    // log is deleted and the space is asked for again.
+    // The total is settled first, from every folder, since those deletions may free enough space
+    // for the floor as well. With 1000 bytes free, 300 asked for and a floor of 800, 700 would
+    // remain, so another log on this file system is deleted and the space is asked for again.
     qint64 free = FreeSpace(AFolder);
-    while (free >= 0 && free - ABytes < FMinFreeSpace && DeleteOldest())
-        free = FreeSpace(AFolder);
+    const auto belowFloor = [&] { return free >= 0 && free - ABytes < FMinFreeSpace; };
+    if (belowFloor()) {
+        const QSet<QString> sharing = FoldersSharingSpace(FFolders, AFolder);
+        const auto nextSharing = [&] {
+            return std::find_if(FClosed.begin(), FClosed.end(), [&](const TFile &F) {
+                return sharing.contains(QFileInfo(F.Path).absolutePath());
+            });
+        };
+        // As DeleteOldest, but logs on other file systems stay in the list: they would free
+        // nothing here.
+        const auto deleteOldestSharing = [&] {
+            if (nextSharing() == FClosed.end())
+                Scan();
+            for (auto it = nextSharing(); it != FClosed.end(); it = nextSharing()) {
+                const QString path = it->Path;
+                FClosed.erase(it);
+                if (FOpen.contains(path))
+                    continue;
+                const qint64 freed = RemoveLog(path);
+                if (freed < 0)
+                    continue;
+                FTotal -= freed;
+                return true;
+            }
+            return false;
+        };
+        while (belowFloor() && deleteOldestSharing())
+            free = FreeSpace(AFolder);
+    }
 
     const bool overTotal = FTotal + ABytes > FMaxTotalSize;
-    const bool overFloor = free >= 0 && free - ABytes < FMinFreeSpace;
+    const bool overFloor = belowFloor();
     if (overTotal || overFloor) {
         // The warning is written only on the change to stopped, not for each refused line.
         if (!FStopped) {
